The fuzz step in this harness picks what to do with `op % 12` and a switch over the bare labels 0 to 11. The comments then refer to "case 5", "Case 8" and "case 9", so a reader decoding an input, or checking why a handler returns true or false, has to look each number up in the switch.

Make the operations readable by name in the switch and in the comments that discuss them. Every input byte must keep selecting the same operation, listener and event value as today, so that existing inputs replay unchanged.

`Step` reads one byte into `op` and takes two choices from it: `op % 12` selects the action and `(op >> 4) % kListeners` selects the listener. The action then goes through a switch whose labels are the plain integers 0 to 11. Nothing at a label says what the number stands for. I only learn that 6 removes a typed listener by reading the call below it.

The cost shows most in the comments. The one above `who` says that 17 % 12 "selects case 5", and the one in `TypedListener::HandleEvent` explains the return value through "Case 8" and "case 9". That second comment sits in a different function from the switch, so a reader must go back to the labels to find out that 8 posts to the typed producer and 9 sends to it. If somebody ever renumbered label 8 or 9, that second comment would become wrong and the compiler would say nothing.

The example above `Input` has a related gap. It gives the bytes 0, 3, 1, 1 and describes their combined effect, but it does not say which byte does what. The two 1s have different roles: the first is read by the handler, which only takes a step when the byte is odd, and the second is the operation byte of that nested step. Once the operations have names, the example can say this directly.

I give the operations a scoped enum, `Operation`, with the underlying type `std::uint8_t`, and place it next to `kListeners`. The names keep the two sides apart: the ones ending in `Global` work on the queue and its listeners, the ones ending in `Typed` work on the producer and its listeners, and `kRenew` stands alone because it replaces one listener of each sort. The switch then reads as a table of operations, and the comments can use the same names.

I write the enumerator values out, although the implicit ones would be identical. These numbers are an encoding and not an internal detail: a fuzz input is a byte string, and its meaning depends on which remainder selects which action. Any saved corpus or crash input probably relies on that mapping. With explicit values, inserting an enumerator in the middle does not silently shift the later ones, and the comment above the enum says why they have to stay put.

The divisor becomes `kOperations`, a constant of 12 beside the enum. I considered a trailing count enumerator instead, but then the switch would have an enumerator that no label handles, and compilers commonly warn about that. It would also look like an operation when it is not one. A separate constant leaves the switch with one label for each enumerator and no `default`, so a compiler with that warning enabled can point out an operation that was declared but not handled.

A table of function pointers or lambdas would be another way to replace the numbered switch. I decide against it because the bodies are not uniform: some use `who`, some pass `op` on as an event value, and the last one is guarded by the depth and by `IsDelivering()`. The switch suits that well, and only its labels are poor. I also keep `op` as the raw byte, because several operations need the whole byte and not just the remainder.

Two bytes show that the decoding is unchanged. For 0x11, which is 17, the present code computes 17 % 12 = 5 and 17 >> 4 = 1, so it adds typed listener 1 to the producer. In the new code the remainder is still 5, which converts to `Operation::kAddTyped`, and the listener is still 1. For the byte 20 the remainder is 8, so the present code calls `producer.PostEvent(20)`. The new code reaches the same call through `Operation::kPostTyped`, and `HandleEvent` returns true because 20 & 3 is 0.

The conversion is safe for any byte. `op` is unsigned, so the remainder lies between 0 and 11, and each of those values has an enumerator. An exhausted input makes `Next()` return 0, which selects `kAddGlobal` for listener 0, just as label 0 does now. The guard on the last operation stays exactly as it is, so a listener is still replaced only at depth 1 and while the queue is not delivering.

No new assertion is needed, because the harness works by surviving its inputs. What has to hold is the byte mapping, so the useful check is to replay existing inputs and confirm that they take the same paths. The bytes 0, 3, 1, 1 make a good small case, since they cover adding, sending and a removal from inside a handler. The bytes 5 and 9 do the same for the producer: they add typed listener 0 and then send the value 9, for which `HandleEvent` returns false.

@@ -14,8 +14,9 @@
 // Input bytes act as a small program: the main loop hands them to World::Step, and each step works
 // on the queue, the producer or their listeners. Handlers called during a delivery read from the
 // same Input and may call Step again, so later bytes decide what happens inside that delivery.
-// Bytes 0, 3, 1, 1, for example, add global listener 0, send "A" and, when its handler runs, make
-// that listener remove itself.
+// Bytes 0, 3, 1, 1, for example, are kAddGlobal for listener 0, kSendGlobal, an odd byte with which
+// the handler decides to take a step, and kRemoveGlobal as that step: the listener removes itself
+// (see Operation).
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -26,6 +27,25 @@
 };
 
 constexpr int kListeners = 4;
+
+// What one step does. The values are the encoding of the inputs: the remainder of a step's byte
+// selects the operation, so saved inputs keep their meaning only while the values and
+// kOperations stay the same.
+enum class Operation : std::uint8_t {
+    kAddGlobal = 0,
+    kRemoveGlobal = 1,
+    kPostGlobal = 2,
+    kSendGlobal = 3,
+    kProcessGlobal = 4,
+    kAddTyped = 5,
+    kRemoveTyped = 6,
+    kRemoveAllTyped = 7,
+    kPostTyped = 8,
+    kSendTyped = 9,
+    kProcessTyped = 10,
+    kRenew = 11,
+};
+constexpr int kOperations = 12;
 
 struct World;
 
@@ -80,46 +100,46 @@
         }
         ++input.depth;
         const std::uint8_t op = input.Next();
-        // One byte gives both choices: 0x11 is 17, so 17 % 12 selects case 5 and 17 >> 4 selects
-        // listener 1.
+        // One byte gives both choices: 0x11 is 17, so 17 % 12 = 5 selects kAddTyped and 17 >> 4
+        // selects listener 1.
         const int who = (op >> 4) % kListeners;
-        switch (op % 12) {
-            case 0:
+        switch (static_cast<Operation>(op % kOperations)) {
+            case Operation::kAddGlobal:
                 queue.AddListener(globals[who].get());
                 break;
-            case 1:
+            case Operation::kRemoveGlobal:
                 queue.RemoveListener(globals[who].get());
                 break;
-            case 2:
+            case Operation::kPostGlobal:
                 queue.PostEvent(op & 0x20 ? "A" : "B", "text", op);
                 break;
-            case 3:
+            case Operation::kSendGlobal:
                 queue.SendEvent("A", "sent", op);
                 break;
-            case 4:
+            case Operation::kProcessGlobal:
                 queue.ProcessEvents();
                 break;
-            case 5:
+            case Operation::kAddTyped:
                 producer.AddListener(typed[who].get());
                 break;
-            case 6:
+            case Operation::kRemoveTyped:
                 producer.RemoveListener(typed[who].get());
                 break;
-            case 7:
+            case Operation::kRemoveAllTyped:
                 producer.RemoveAllListeners();
                 break;
-            case 8:
+            case Operation::kPostTyped:
                 producer.PostEvent(op);
                 break;
-            case 9:
+            case Operation::kSendTyped:
                 producer.SendEvent(op);
                 break;
-            case 10:
+            case Operation::kProcessTyped:
                 producer.ProcessListenerQueues();
                 break;
             // A step started by a handler has a depth of at least 2, so depth 1 also rules out a
             // running producer delivery.
-            case 11:
+            case Operation::kRenew:
                 // Only outside every delivery: the owners' rule is to remove before destroying.
                 if (input.depth == 1 && !queue.IsDelivering()) {
                     queue.RemoveListener(globals[who].get());
@@ -142,8 +162,8 @@
     if (world->input.More() && (world->input.Next() & 1)) {
         world->Step();
     }
-    // Case 8 posts multiples of 4, such as 20, which return true; case 9 sends values such as 21,
-    // which return false.
+    // kPostTyped posts multiples of 4, such as 20, which return true; kSendTyped sends values such
+    // as 21, which return false.
     return (event & 3) == 0;
 }
 
